Each fuzzer input runs a single statement against a freshly committed fixture. Nothing therefore exercises a statement that follows uncommitted changes, uses a table or column that an earlier statement added, or comes after a commit. Let an input carry a short script of up to eight statements, selects included, both as raw text and from the grammar. After each statement the database must pass the invariant check, and a refused statement or a select that only reads must leave the tables as it found them. The final rollback must return to the last commit. Inputs whose first byte does not ask for a script must keep their statement.

The entry point builds one `std::string statement`, takes one snapshot called `before`, and runs the statement through either `select` or `execute`. It then checks the database, rolls back and compares with `before`. The state that the statement meets is always the one the fixture committed, because the database is new for every input.

That leaves a promise of the engine mostly untested. Its header says that a failed operation changes nothing that the open transaction would not have had without it, which only becomes interesting when the transaction already holds something. Today a failing statement starts with nothing uncommitted, so an implementation that undid a failure by rolling back the whole transaction would pass the check `snapshot(db) == before`. The same goes for a select over uncommitted rows, for an insert into a table that an earlier statement created, and for a rollback after a commit in the middle.

The need is therefore a sequence of statements inside one input, with the checks moved from the input to the statement. I keep the same findings and apply them at every step. After each statement I take a new snapshot. If the statement was refused, the snapshot must equal the one taken just before it, not the one from the start of the input.

The comparison after the final rollback needs more care. As soon as a script contains `commit`, the state to return to is no longer the fixture. I keep a second snapshot, `committed`, and move it forward whenever the pager reports that no transaction is open after a statement. Three things can lead there: the statement was a commit, so the rows are those from just before it; it was a rollback, so the rows are those of the last commit; or nothing has been changed yet, and both hold. The snapshot must therefore equal `before` or `committed` before I accept it as the new committed state. A change that slipped into the file without a commit still aborts.

This relies on `inTransaction()` being false after a commit and after a rollback. The pager describes marking a page dirty as joining it to the transaction, so that is probably exactly what the flag means, but it is the one thing to confirm when the target first runs. The alternative is to recognise `commit` in the text, which would mean repeating the tokenizer's rules about case and spacing in the fuzzer. Asking the pager is simpler and cannot disagree with the parser.

The choice of mode bits matters for saved inputs. The expression `(mode >> 2) % 7` is used only when a select runs, so bits 2 and up have no effect while bit 1 asks for `execute`. I use bit 2 in that case to ask for a script. Inputs with bit 1 clear keep their statement and their cursor action, and inputs with bit 1 set and bit 2 clear still run their one statement through `execute`. Only inputs with both bits set get a new meaning.

For raw text I split at `;`, because that is what a person writing a seed would use. A semicolon inside a quoted value splits as well, which merely produces two malformed statements, and those are useful input too. Empty pieces are skipped, so `;;` does not use up places in the script. Text after the eighth statement is ignored.

For the grammar, the difficulty is that `grammar` uses up every byte of the `Choices` it is given, since whatever is left over goes on the end as tokens. I could give it a flag to stop earlier, but its catch-all case also loops until the bytes are gone, so the flag would have to reach into several branches. Splitting off a bounded piece of the bytes and passing that piece as a `Choices` of its own leaves `grammar` unchanged. A new `take` member does this and gives a shorter piece when fewer bytes remain, so it never reads past the end. An empty piece is harmless, because every choice is then 0.

The grammar alone would seldom produce useful sequences, since a plain `commit` needs a lucky run of tokens. One step in three therefore comes from a short list of whole statements: `commit`, `rollback`, the creation of `u`, the addition of a column `w` to `t`, and a few statements that use them. None of these carries an expectation of success. `insert into u` before `u` exists must simply be refused with a code and change nothing.

Within a script, each statement has to go to the right entry point. I look at the first character that is not a space and treat `s` or `S` as a select, because none of the statements that `execute` accepts begins with that letter. A wrong guess costs little, since either function must refuse text it does not accept with a code. The select code moves into a function, `runSelect`, that returns whether a cursor was made. The cursor is destroyed on return, so it is gone before the snapshot and the invariant check, just as it is today.

Take the first byte 14 followed by the text `insert into t (id) values (100);commit;delete from t`. At present the whole text goes to `execute` as one statement, semicolons included, and the rollback is compared with the fixture's rows. With the new lines, bits 1 and 2 of 14 are both set, so three statements run. After the insert, a transaction is open and `committed` stays as it was. After the commit no transaction is open, the snapshot equals `before`, and `committed` now includes row 100. After the delete, the final rollback must bring back the fixture's rows and row 100 with them.

Take the first byte 15 followed by the bytes 0, 2, 0, 2, 0, 1. At present all six bytes go into a single `grammar` call and give one statement. With the new lines each pair picks a whole statement: `create table u`, the same again, then `rollback`. The second creation should be refused because the name is taken, and the snapshot after it must still contain the uncommitted `u` with no rows. After the rollback, `u` must be gone and the snapshot must equal `committed`.

One check becomes sharper for single statements as well. A refused select, or one whose action is neither 1 nor 2, must now leave the rows unchanged before the rollback, where today the rollback would hide such a change. This agrees with the pager's promise that reading alone never writes. No check gets weaker: for a single statement `before` and `committed` are both the fixture's rows, so the value compared after the rollback is the same as now.

The cost per input rises, because each statement brings a dump of every table and an invariant check. The limit of eight statements keeps that bounded. The seeds worth keeping are the two examples above, a refused statement after an uncommitted update, and a select with action 1 or 2 followed by `rollback`. Together they cover both ways of building a script and each way the committed state can be reached.

@@ -1,12 +1,16 @@
 // Statements from the fuzzer's bytes against a small fixed database: the
 // bytes as text, or a statement that a small grammar builds from them (so
 // that most inputs get past the tokenizer into the parser and executor).
+// An input runs one statement, or a script of several in a row, whose later
+// statements meet what the earlier ones changed or committed.
 //
 // Findings besides crashes and sanitizer reports: a call that fails without
-// an error code or succeeds with one; a failed statement that changed a
-// table; a database that fails the invariant check afterwards.
+// an error code or succeeds with one; a failed statement, or a select that
+// only reads, that changed a table; a rollback that does not return to the
+// last commit; a database that fails the invariant check afterwards.
 #include "database/sql.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +87,12 @@
   int below(int n) { return empty() ? 0 : *p_++ % n; }
   template <class T, size_t N>
   const T& pick(const T (&a)[N]) { return a[below(int(N))]; }
+  // Splits off the next n bytes, or as many as are left, as choices of their own.
+  Choices take(int n) {
+    const uint8_t* const start = p_;
+    p_ += std::min<std::ptrdiff_t>(n, end_ - p_);
+    return Choices(start, size_t(p_ - start));
+  }
 
  private:
   const uint8_t* p_;
@@ -103,6 +113,16 @@
                                "add", "primary", "key", "not", "null", "commit", "rollback", "(", ")", ",", ".",
                                "=", "<>", "<=", "*", "t", "[My Table]", "integer", "char", "varchar", "long",
                                "smallint", "double", "float", "date", "time", "boolean", "timestamp", "count"};
+// Whole statements for scripts: the two that end a transaction, and some that add a table or a
+// column or use what was added.
+const char* const kSteps[] = {"commit", "rollback",
+                              "create table u (a integer not null, b char(10), primary key (a))",
+                              "alter table t add w integer", "insert into u (a, b) values (1, 'x')",
+                              "insert into t (id, w) values (100, 7)", "update u set a = 2",
+                              "update t set w = 5 where id > 9", "select w, id from t order by w",
+                              "select * from u", "delete from u"};
+// Every statement is followed by a dump of all tables and an invariant check, so scripts are short.
+constexpr size_t kMaxSteps = 8;
 
 // One to six comparisons joined by "and" or "OR", each built from a column, an operator and a
 // value picked from lists that include malformed entries.
@@ -166,6 +186,38 @@
   return s;
 }
 
+// A script from choices: one step in three is a whole statement from kSteps, the others come from
+// the grammar, each with 1 to 40 bytes of its own because the grammar uses up all it is given.
+std::vector<std::string> grammarScript(Choices& c) {
+  std::vector<std::string> script;
+  while (!c.empty() && script.size() < kMaxSteps) {
+    if (c.below(3) == 0) {
+      script.push_back(c.pick(kSteps));
+    } else {
+      Choices piece = c.take(1 + c.below(40));
+      script.push_back(grammar(piece));
+    }
+  }
+  return script;
+}
+
+// A script from text, split at every semicolon, quoted or not. Empty pieces are skipped.
+std::vector<std::string> textScript(const std::string& text) {
+  std::vector<std::string> script;
+  for (size_t start = 0; start < text.size() && script.size() < kMaxSteps;) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) script.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return script;
+}
+
+// Tells a select by its first letter, which no statement for execute shares.
+bool isSelect(const std::string& statement) {
+  const size_t at = statement.find_first_not_of(" \t\r\n");
+  return at != std::string::npos && (statement[at] == 's' || statement[at] == 'S');
+}
+
 // Every table's rows by table name (a rollback may list the tables in
 // another order).
 using Snapshot = std::map<std::string, std::vector<std::string>>;
@@ -192,11 +244,36 @@
   EXPECT(ok || !db.errorMessage().empty());
 }
 
+// Runs a select and reads its rows; action 1 also deletes and action 2 updates some of them through
+// the cursor. False when the statement is refused.
+bool runSelect(Database& db, const std::string& statement, int action) {
+  auto cursor = select(db, statement);
+  consistent(db, cursor != nullptr);
+  if (!cursor) return false;
+  const size_t fields = cursor->fieldCount();
+  for (size_t f = 0; f < fields; f++) (void)cursor->fieldName(f), (void)cursor->fieldType(f);
+  int row = 0;
+  // At most 100,000 rows are read, so a result that keeps growing under updates cannot run the
+  // fuzzer forever.
+  for (bool more = !cursor->bof() && !cursor->eof(); more && row < 100000; more = cursor->moveNext(), row++) {
+    for (size_t f = 0; f < fields; f++) (void)cursor->text(f);
+    // Through the cursor, now and then: what it refuses it refuses with a code.
+    if (fields && action == 1 && row % 3 == 0) consistent(db, cursor->deleteRow());
+    if (fields && action == 2 && row % 2 == 0)
+      consistent(db, cursor->update({{size_t(row) % fields, std::to_string(row)}}));
+  }
+  // Once the cursor has passed the last row, reading a field and moving on must still behave.
+  if (fields) (void)cursor->text(0);
+  (void)cursor->moveNext();
+  return true;
+}
+
 }  // namespace
 
-// Bit 0 of the first byte chooses the grammar or the raw bytes as the statement. Bit 1 chooses
-// execute over select. (mode >> 2) % 7 equal to 1 or 2 makes a select also delete or update rows
-// through its cursor.
+// Bit 0 of the first byte chooses the grammar or the raw bytes as the source of the statement. Bit 1
+// chooses execute over select; with it, bit 2 asks for a script, whose statements go to select or
+// execute by their first letter. (mode >> 2) % 7 equal to 1 or 2 makes a select also delete or
+// update rows through its cursor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   // Each input starts from a fresh in-memory file system and a newly built fixture, so inputs do
@@ -205,46 +282,39 @@
   Database db(fs);
   fixture(db);
   const uint8_t mode = data[0];
-  std::string statement;
+  const bool asSelect = (mode & 2) == 0;
+  const bool asScript = !asSelect && (mode & 4) != 0;
+  const int action = (mode >> 2) % 7;
+  std::vector<std::string> script;
   if (mode & 1) {
     Choices c(data + 1, size - 1);
-    statement = grammar(c);
+    script = asScript ? grammarScript(c) : std::vector<std::string>{grammar(c)};
   } else {
-    statement.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  }
-  const Snapshot before = snapshot(db);
-  const bool asSelect = (mode & 2) == 0;
-  if (asSelect) {
-    auto cursor = select(db, statement);
-    consistent(db, cursor != nullptr);
-    if (cursor) {
-      const size_t fields = cursor->fieldCount();
-      for (size_t f = 0; f < fields; f++) (void)cursor->fieldName(f), (void)cursor->fieldType(f);
-      int row = 0;
-      // At most 100,000 rows are read, so a result that keeps growing under updates cannot run the
-      // fuzzer forever.
-      for (bool more = !cursor->bof() && !cursor->eof(); more && row < 100000; more = cursor->moveNext(), row++) {
-        for (size_t f = 0; f < fields; f++) (void)cursor->text(f);
-        // Through the cursor, now and then: what it refuses it refuses with a code.
-        if (fields && (mode >> 2) % 7 == 1 && row % 3 == 0) consistent(db, cursor->deleteRow());
-        if (fields && (mode >> 2) % 7 == 2 && row % 2 == 0)
-          consistent(db, cursor->update({{size_t(row) % fields, std::to_string(row)}}));
-      }
-      // Once the cursor has passed the last row, reading a field and moving on must still behave.
-      if (fields) (void)cursor->text(0);
-      (void)cursor->moveNext();
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    script = asScript ? textScript(text) : std::vector<std::string>{text};
+  }
+  // The rows as of the last commit, at first the fixture's, and those before the next statement.
+  Snapshot committed = snapshot(db);
+  Snapshot before = committed;
+  for (const std::string& statement : script) {
+    const bool reads = asScript ? isSelect(statement) : asSelect;
+    const bool ok = reads ? runSelect(db, statement, action) : execute(db, statement);
+    if (!reads) consistent(db, ok);
+    const Snapshot after = snapshot(db);
+    // A failed statement, or a select that only reads, must leave every table exactly as before.
+    if (!ok || (reads && action != 1 && action != 2)) EXPECT(after == before);
+    checked(db);
+    // No open transaction: a commit kept the rows, a rollback went back to the last commit, or
+    // nothing has changed yet.
+    if (!db.pager().inTransaction()) {
+      EXPECT(after == before || after == committed);
+      committed = after;
     }
-  } else {
-    const bool ok = execute(db, statement);
-    consistent(db, ok);
-    // A failed statement must leave every table exactly as before.
-    if (!ok) EXPECT(snapshot(db) == before);
-  }
-  checked(db);
-  // The fixture was committed, so rollback must undo even a successful statement and restore the
-  // snapshot taken before it.
+    before = after;
+  }
+  // Rollback must undo even successful statements, back to the last commit.
   EXPECT(db.rollback());
-  EXPECT(snapshot(db) == before);
+  EXPECT(snapshot(db) == committed);
   checked(db);
   return 0;
 }
